The checks on two-argument Random use positive bounds, and only equal or reversed ones. Add cases that pin its result for negative bounds and for real ranges, including bounds above 32767, so that a mistake in applying the lower bound fails a test.

The integer table checks the two-argument form of Random with Random(5,5), which gives 5, and Random(7,3), which gives 0 because the bounds are reversed. Neither has a negative bound, and neither leaves more than one possible result. An implementation that mishandles a negative minimum, or that adds the minimum wrongly when there is a real range to draw from, could satisfy both.

Exact results belong in the table, so I put two cases there. Random(-5,0-5) can only give -5, the negative counterpart of Random(5,5). Random(-3,0-7) has reversed bounds and must give 0 by the same rule as Random(7,3). Since 0 lies outside -7 to -3, an implementation that swapped reversed bounds would fail this case. I write the second argument as a subtraction from 0 so that these cases test Random and do not also depend on how a minus directly after a comma is parsed.

A real range needs a separate test, because the table compares against one fixed value. I draw fifty values each from Random(-3,3) and Random(100000,140000) in one script and check every value against both bounds. If the minimum were ignored, Random(-3,3) could return 6, which the new upper check rejects, and any Random(100000,140000) result below 100000 fails the lower check. The second range also spans more than the 32767 that one generator draw reaches, so it probably needs more than one draw per value.

I seed the generator with platform::srand so that a failure repeats, and I print the index of the draw when a check fails. I do not assert that both ends of a range occur, since fifty draws do not guarantee that. I also do not compare the wide range with a predicted sequence, because that would fix how draws are combined, and the bounds are what scripts rely on. The flags used are 100 to 149 and 200 to 249, so the two sets do not overlap.

@@ -51,6 +51,7 @@
                     IntegerCase{"-Flag[2]", -5}, IntegerCase{"Flag[2]^2", 2},
                     IntegerCase{"Random(5,5)", 5}, IntegerCase{"Random(0)", 0}, IntegerCase{"Random(7,3)", 0},
                     IntegerCase{"Random(-1)", 0}, IntegerCase{"Random(1,2,3)", 0},
+                    IntegerCase{"Random(-5,0-5)", -5}, IntegerCase{"Random(-3,0-7)", 0},
                     IntegerCase{"sin(90)", 1000}, IntegerCase{"sin(-90)", -999}, IntegerCase{"cos(90)", 0},
                     IntegerCase{"tan(45)", 1000}, IntegerCase{"tan(90)", INT32_MIN}, IntegerCase{"sin(1,2)", 99},
                     IntegerCase{"StringLength(\"abc\")", 3}, IntegerCase{"StringLength()", 0},
@@ -131,6 +132,25 @@
   EXPECT_LE(engine_->Flag[5], 32767);
 }
 
+// Random(min,max) stays between its bounds, also with a minimum below zero and with bounds above
+// the 32767 that one draw of the generator reaches.
+TEST_F(ScriptRunTest, ExpressionCommandsRandomKeepsBothBounds) {
+  platform::srand(11);
+  constexpr int kDraws = 50;
+  std::string script;
+  for (int i = 0; i < kDraws; ++i) {
+    script += "Flag[" + std::to_string(100 + i) + "]=Random(-3,3);Flag[" + std::to_string(200 + i) +
+              "]=Random(100000,140000);";
+  }
+  ASSERT_TRUE(Run(script));
+  for (int i = 0; i < kDraws; ++i) {
+    EXPECT_GE(engine_->Flag[100 + i], -3) << i;
+    EXPECT_LE(engine_->Flag[100 + i], 3) << i;
+    EXPECT_GE(engine_->Flag[200 + i], 100000) << i;
+    EXPECT_LE(engine_->Flag[200 + i], 140000) << i;
+  }
+}
+
 // Random(max) takes draws below the largest multiple of max + 1 as they come.
 TEST_F(ScriptRunTest, ExpressionCommandsRandomDrawsAsTheGenerator) {
   platform::srand(3);
